The input tests exercise touch with one finger only: it taps the button and lifts where it landed. Nothing checks that a finger drag steers the joystick, that a second finger can click the button while the first keeps steering, or that losing focus releases a steering finger. The mouse events SDL makes from a touch are untested too, although handling them would click twice for one tap. Touch is how this portrait, phone-shaped game is meant to be played, so please cover these cases and keep the existing checks.

The only touch coverage today is FingerTapOnTheButtonClicksItOnce. It pushes one SDL_FINGERDOWN and one SDL_FINGERUP at the same spot, polls once and expects one click. The Finger helper always writes 7 into `fingerId`, so no test can express two touches at the same time. No test pushes SDL_FINGERMOTION either, so a finger that moves is never exercised.

WindowInput promises more than that. Its header says that fingers become pointer presses, drags and releases, that the mouse is pointer 0 and fingers are pointers 1, 2 and so on, and that the mouse events SDL synthesises from touch are ignored so that a tap is not pressed twice. It also says that losing focus releases the keys and the pointers. For touch, the present tests pin down only the press and the release, so a regression in any of the other rules would pass unnoticed.

The first obstacle is the coordinate system of the helper. Finger takes fractions of the window, while Mouse takes window points. The tap therefore has to write its height as `1.0f - 130.0f / 960.0f`, and a finger drag over the same path as a mouse drag would need four such conversions. I prefer to let Finger take points with y down, like Mouse, and divide by the window size inside the helper. The tests then read in one coordinate system, and a mouse drag and a finger drag can use the same numbers.

The conversion gives the tap the same position as before. In the default 540 by 960 window, the button's centre is at x 270 and y 830 in points. Dividing gives 0.5 and about 0.8646, and the current expression `1.0f - 130.0f / 960.0f` is also about 0.8646. I take the divisor from `GetWindow().Size()`, which the Window header defines as the size in points, so the helper does not repeat the two default numbers.

The second obstacle is the finger id. It becomes a parameter that defaults to 7, so one-finger tests stay short, and a named constant holds 8 for the second finger. SDL uses the id to tie down, motion and up together, so two distinct ids are exactly what distinguishes two touches. The alternative, a separate helper for the second finger, would duplicate the conversion and the event filling for the sake of one number.

Mouse needs a similar extension. SDL marks a mouse event made from a touch by setting `which` to SDL_TOUCH_MOUSEID. The helper never sets `which`, and because the event starts out zeroed, every event it pushes looks like a real mouse. I add a trailing parameter with the default 0, which is the value those events carry now, and I set it in both the motion branch and the button branch because the two event structs each have their own field.

For the drag, I want the finger to press at (150, 900), move to (250, 900) and give a horizontal value above 0.9 with a vertical value near 0. As fractions, the press is about 0.278 across and 0.9375 down. With the present helper, the fractions can be written by hand, but no test does so. After lifting, the joystick must no longer be held and its direction must be exactly zero, because the Joystick header says that a release makes it zero.

The two-finger test is the most valuable one, because steering with one thumb while tapping with the other is ordinary play. Finger 7 presses at (150, 900) and drags to (50, 900), then finger 8 taps the button. I drag left on purpose: the joystick's ring and knob appear around the press, and moving away from x 270 keeps the knob from coming anywhere near the button. The expected result is one click, a joystick that is still held and a horizontal value below -0.9. That bound follows from the direction being the offset divided by the handle radius and cut to length 1.

A check straight after the tap could still miss a subtle fault, in which the second release leaves the joystick marked as held but no longer following its finger. So the first finger then moves to (250, 900), and the horizontal value must rise above 0.9. This works only if finger 7 still has its own pointer after finger 8 has lifted.

For the synthesised mouse events, one test covers two situations. First, a marked mouse down and up accompany a finger down and up on the button, and the count must be 1. Second, a marked mouse press and motion arrive on the joystick without any finger event, and the joystick must stay released. The second part matters because it isolates the mouse path: if marked events were handled there, nothing else in the queue could hide or explain the result.

The focus case currently builds its SDL_WINDOWEVENT inline and proves the release for keys and the mouse. I need the same event for a finger, so I move it into a small fixture helper that both tests call. The event's type, window id and focus-lost code stay the same. The checks after it in the existing test are untouched.

In the new focus test, the finger keeps moving after the focus is gone, which is what a real finger resting on the glass would do. The motion goes to (50, 900), which would be a full push to the left if the touch still steered. The joystick must not be held, and its direction must be zero. I do not assert anything about clicks when focus is lost while the button is pressed, because the headers do not settle whether that counts as a click.

Three tests now count clicks, and repeating the handler registration and its removal in each would be awkward. It would also be fragile: in the present tap test, a failing ASSERT_TRUE returns before `RemoveAll` runs, so the handler stays attached with a reference to a local that is gone. Keeping the counter in the fixture and removing the handler in TearDown fixes both. TearDown needs a null check because gtest also calls it after a skipped SetUp, when no test body has registered anything.

All of this stays inside the test file, and each expectation rests on what the WindowInput, Joystick and Button headers state. The part that depends most on code behind those headers is the event system keeping two presses apart, which it probably does, since the pointer numbering exists for that purpose. The file's opening comment should also mention the wider touch coverage, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
 // SDL input reaching the game: mouse and touch through the UI event system,
-// keys as input axes, Escape as a clean quit.
+// also with two fingers at once and with the mouse events SDL makes from a
+// touch, keys as input axes, Escape as a clean quit.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -33,33 +34,41 @@
         windowId_ = SDL_GetWindowID(app_->GetWindow().Handle());
     }
 
+    // gtest calls this after a skipped SetUp too, when no test has asked to count clicks.
+    void TearDown() override {
+        if (clickedButton_) clickedButton_->OnClick.RemoveAll(this);
+    }
+
     // The event type decides which part of the SDL_Event union is filled, so pass only motion,
-    // button down or button up.
-    void Mouse(Uint32 type, int x, int y) {
+    // button down or button up. SDL_TOUCH_MOUSEID as `which` marks an event SDL made from a touch.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.windowID = windowId_;
+            e.motion.which = which;
             e.motion.x = x;
             e.motion.y = y;
             // Marks the left button as held during the move, as in a real drag.
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
             e.button.windowID = windowId_;
+            e.button.which = which;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
         }
         SDL_PushEvent(&e);
     }
-    // SDL gives finger positions as fractions of the window from 0 to 1 with y down, not in points
-    // as for the mouse. The fixed finger id ties the down and up events into one touch.
-    void Finger(Uint32 type, float x, float y) {
+    // Takes window points with y down, as Mouse does; SDL gives finger positions as fractions of
+    // the window from 0 to 1, hence the division. Events with the same id belong to one touch.
+    void Finger(Uint32 type, int x, int y, SDL_FingerID id = 7) {
+        const glm::ivec2 size = app_->GetWindow().Size();
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = static_cast<float>(x) / static_cast<float>(size.x);
+        e.tfinger.y = static_cast<float>(y) / static_cast<float>(size.y);
         SDL_PushEvent(&e);
     }
     void Key(Uint32 type, SDL_Keycode key) {
@@ -72,12 +81,31 @@
     // The lookup result is used unchecked, so the loaded scene must contain an object named
     // "Joystick" with that component.
     Joystick* GetJoystick() { return scene_.world.FindObject("Joystick")->GetComponent<Joystick>(); }
+    // Counts the clicks of the scene's "Button" in clicks_ until TearDown removes the handler.
+    void CountClicks() {
+        clickedButton_ = scene_.world.FindObject("Button")->GetComponent<Button>();
+        clickedButton_->OnClick.Add(this, [this] { ++clicks_; });
+    }
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = windowId_;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
 
     rendertest::SceneWorld scene_;
     // Built on scene_.world and declared after scene_, so it is destroyed first, while the world
     // still exists.
     std::unique_ptr<WindowedApp> app_;
     Uint32 windowId_ = 0;
+    Button* clickedButton_ = nullptr;
+    int clicks_ = 0;
+
+    static constexpr SDL_FingerID kSecondFinger = 8;
+    // The button's centre in window points: half the width, 130 up from the bottom of 960.
+    static constexpr int kButtonX = 270;
+    static constexpr int kButtonY = 830;
 };
 
 TEST_F(InputTest, MouseDragSteersTheJoystickAndShowsItsRingUnderThePress) {
@@ -106,19 +134,60 @@
 }
 
 TEST_F(InputTest, FingerTapOnTheButtonClicksItOnce) {
-    Button* button = scene_.world.FindObject("Button")->GetComponent<Button>();
-    int clicks = 0;
-    // The handler captures a local by reference and is keyed by this fixture, so it has to be
-    // removed before the test returns.
-    button->OnClick.Add(this, [&] { ++clicks; });
-    // The button's centre: x = half the width, 130 px up from the bottom of 960.
-    Finger(SDL_FINGERDOWN, 0.5f, 1.0f - 130.0f / 960.0f);
-    // Released where it was pressed, at 1 - 130/960 = 0.865 of the height, which is 830 points
-    // from the top. One poll handles both events.
-    Finger(SDL_FINGERUP, 0.5f, 1.0f - 130.0f / 960.0f);
-    ASSERT_TRUE(app_->PollInput());
-    EXPECT_EQ(clicks, 1);
-    button->OnClick.RemoveAll(this);
+    CountClicks();
+    Finger(SDL_FINGERDOWN, kButtonX, kButtonY);
+    // Released where it was pressed. One poll handles both events.
+    Finger(SDL_FINGERUP, kButtonX, kButtonY);
+    ASSERT_TRUE(app_->PollInput());
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(InputTest, FingerDragSteersTheJoystickUntilItLifts) {
+    Finger(SDL_FINGERDOWN, 150, 900);
+    Finger(SDL_FINGERMOTION, 250, 900);
+    ASSERT_TRUE(app_->PollInput());
+    EXPECT_TRUE(GetJoystick()->IsHeld());
+    EXPECT_GT(GetJoystick()->Horizontal(), 0.9f);
+    EXPECT_NEAR(GetJoystick()->Vertical(), 0.0f, 0.05f);
+
+    Finger(SDL_FINGERUP, 250, 900);
+    ASSERT_TRUE(app_->PollInput());
+    EXPECT_FALSE(GetJoystick()->IsHeld());
+    EXPECT_EQ(GetJoystick()->Direction(), glm::vec2(0.0f));
+}
+
+TEST_F(InputTest, SecondFingerClicksTheButtonWhileTheFirstSteers) {
+    CountClicks();
+    // Drags left, so that the joystick's knob moves away from the button.
+    Finger(SDL_FINGERDOWN, 150, 900);
+    Finger(SDL_FINGERMOTION, 50, 900);
+    Finger(SDL_FINGERDOWN, kButtonX, kButtonY, kSecondFinger);
+    Finger(SDL_FINGERUP, kButtonX, kButtonY, kSecondFinger);
+    ASSERT_TRUE(app_->PollInput());
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(GetJoystick()->IsHeld());
+    EXPECT_LT(GetJoystick()->Horizontal(), -0.9f);
+
+    // The first finger must still steer after the second has lifted.
+    Finger(SDL_FINGERMOTION, 250, 900);
+    ASSERT_TRUE(app_->PollInput());
+    EXPECT_GT(GetJoystick()->Horizontal(), 0.9f);
+}
+
+TEST_F(InputTest, MouseEventsMadeFromTouchAreIgnored) {
+    CountClicks();
+    Mouse(SDL_MOUSEBUTTONDOWN, kButtonX, kButtonY, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERDOWN, kButtonX, kButtonY);
+    Mouse(SDL_MOUSEBUTTONUP, kButtonX, kButtonY, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERUP, kButtonX, kButtonY);
+    ASSERT_TRUE(app_->PollInput());
+    EXPECT_EQ(clicks_, 1);
+
+    // No finger event comes with these, so only the mouse path could press the joystick.
+    Mouse(SDL_MOUSEBUTTONDOWN, 150, 900, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEMOTION, 250, 900, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(app_->PollInput());
+    EXPECT_FALSE(GetJoystick()->IsHeld());
 }
 
 struct KeyCase {
@@ -163,14 +232,24 @@
 
     // No key or button release is pushed, so the focus event alone must clear the held state.
     // Otherwise a key let go while another window has the focus would stay down.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = windowId_;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    LoseFocus();
     ASSERT_TRUE(app_->PollInput());
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
     EXPECT_FALSE(GetJoystick()->IsHeld());
+}
+
+TEST_F(InputTest, LosingFocusReleasesTheSteeringFinger) {
+    Finger(SDL_FINGERDOWN, 150, 900);
+    Finger(SDL_FINGERMOTION, 250, 900);
+    ASSERT_TRUE(app_->PollInput());
+    ASSERT_TRUE(GetJoystick()->IsHeld());
+
+    LoseFocus();
+    // The finger is still down and moves on, but its touch must no longer steer.
+    Finger(SDL_FINGERMOTION, 50, 900);
+    ASSERT_TRUE(app_->PollInput());
+    EXPECT_FALSE(GetJoystick()->IsHeld());
+    EXPECT_EQ(GetJoystick()->Direction(), glm::vec2(0.0f));
 }
 
 TEST_F(InputTest, EscapeAsksToQuit) {
